The simulated Mac's time zone is found only when `/etc/localtime` links straight into a folder called `zoneinfo`. If that link leads to another link, which in turn points at the zone, or if it points into the system's own `zoneinfo.default`, the answer is "UTC" although the Mac does name a zone. Please have the time zone come out right in both cases, with relative links working too and all paths staying those of the simulated Mac. Links that name no zone, including ones that go in a circle, should still give "UTC". Direct links must keep giving the names they give today.

`timeZone()` makes one attempt. It reads the target of `/etc/localtime` under the simulated root, looks for the last `zoneinfo/` in it, and returns whatever follows. If the link cannot be read, the marker is absent, or nothing follows the marker, it returns "UTC". The `Machine` interface promises the zone's IANA name, with "UTC" reserved for a Mac that names none. The present code therefore says "no zone" in some cases where the files do name one.

The first such case is a link that leads to another link. Suppose `/etc/localtime` points at `/var/db/timezone/localtime`, and that link points at `/var/db/timezone/zoneinfo/Europe/Berlin`. Today `target` is `/var/db/timezone/localtime`, `rfind` returns `npos`, and the answer is "UTC". Anything that opened `/etc/localtime` on a real Mac would arrive at Berlin's data, because the system follows the whole chain. The cause is simply that only one link is ever read.

The second case is the marker itself. macOS also ships a database in `/usr/share/zoneinfo.default`. A link to `/usr/share/zoneinfo.default/Asia/Tokyo` does not contain `zoneinfo/`, since a dot follows `zoneinfo` there, so the result is again "UTC". This needs a second accepted folder name, not a looser search. Accepting anything that begins with `zoneinfo` would also take unrelated folder names and would have to guess where the zone name starts.

For the chain, I considered letting the standard library resolve it with `std::filesystem::canonical` on the host path. That is wrong for a simulated Mac. The targets are Mac paths, so an absolute one such as `/var/db/timezone/localtime` would be looked up from the host's real root instead of the simulated one. It would also need the final zone file to exist, while today a link alone is enough to name a zone. And it could run past the zone: if a zone file is itself a link to another zone, the resolved name would differ from the one the Mac was set to. So I walk the links one at a time, put each Mac path through `paths_.onHost`, and stop at the first target that names a zone.

Each step needs the Mac path of the next link. A relative target counts from the folder of the link that holds it, and an absolute one stands by itself. The `/` operator of `std::filesystem::path` already does both, because an absolute right-hand side replaces the left. I then normalise the result lexically, so `../var/db/timezone/localtime` read at `/etc/localtime` becomes `/var/db/timezone/localtime`. Normalising before `onHost` also makes a `..` at `/` stay at `/`, which is how the root of a Mac behaves. If the `..` components were left in, they would be applied to the host path, where the simulated root is an ordinary folder with parents.

With the new code the Berlin example goes like this. The first target names neither folder, so `zoneNamedBy` gives an empty string and the walk moves to `/var/db/timezone/localtime`. The second target contains `zoneinfo/`, and "Europe/Berlin" is returned. The Tokyo example needs no second link: `zoneinfo/` is not found, `zoneinfo.default/` is, and the answer is "Asia/Tokyo". A direct link to `/usr/share/zoneinfo/Europe/Paris` still gives "Europe/Paris" from the first read, because `zoneinfo/` is tried first and the last occurrence is still the one taken.

The walk has to end. Normally it does so when `read_symlink` reports an error, which happens both for a path where nothing exists and for a file that is not a link. Links in a circle never produce that error, because each one is readable by itself, so I allow at most 8 links to be read. A `/etc/localtime` that points at itself is read 8 times and then gives "UTC". A set of visited paths would detect circles exactly, but it is more machinery than a fact file deserves, and I see no reason for a real setup to chain more than a couple of links.

A target that ends right after the folder, such as `/usr/share/zoneinfo/`, yields an empty name. The walk treats that like any other target without a zone and tries to read it as a link. A plain folder is not a link, so the answer remains "UTC". A target outside both folders that leads to nothing also remains "UTC". The only links whose answer changes are those that reach a zone through a further link or through `zoneinfo.default`.

One limit stays. The walk follows links at the end of a path, while a link that stands for a folder in the middle is still resolved by the host. A relative folder link inside the simulated root works, but an absolute one leads to the host's own tree. The present read of `/etc/localtime` depends on the host for `/etc` in the same way, and resolving every component myself would amount to a small path resolver, which goes beyond what is needed here.

Tests should pin down a two-link chain with absolute targets, the same chain with a relative first target, a link into `zoneinfo.default`, a link to itself, and a chain whose last link is missing. The absolute chain matters most, because it passes only if the second link is read under the simulated root. The direct link deserves a check beside them, with no zone file present, so that naming a zone keeps depending on the link alone. The opening comment of the file speaks of a single `/etc/localtime` link, so it has to mention the links it leads through as well.

@@ -1,9 +1,9 @@
 /*
  * Answers the Mac's facts by reading files under the root: SystemVersion.plist for the version,
- * the machine plist for the hardware UUID, the /etc/localtime link for the time zone, and the
- * user's and then the system's global preferences for the languages. Nothing is cached, so each
- * call reads its file again, and a missing or malformed file gives a fixed fallback or an empty
- * answer.
+ * the machine plist for the hardware UUID, the /etc/localtime link and the links it leads through
+ * for the time zone, and the user's and then the system's global preferences for the languages.
+ * Nothing is cached, so each call reads its files again, and a missing or malformed file gives a
+ * fixed fallback or an empty answer.
  */
 #include "platform/simulated/SimulatedMachine.hpp"
 
@@ -12,10 +12,21 @@
 #include "support/Split.hpp"
 #include "support/WholeNumber.hpp"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veltrane::platform::simulated {
 namespace {
+
+// The folders below which a link's target names a zone: "zoneinfo", and "zoneinfo.default", the
+// database that ships with the system.
+constexpr std::array<std::string_view, 2> zoneFolders = {"zoneinfo/", "zoneinfo.default/"};
+
+// How many links are read at most on the way to a zone, so that links in a circle come to an end.
+constexpr int maxZoneLinks = 8;
 
 // AppleLanguages of one .GlobalPreferences.plist; empty when it names none.
 std::vector<std::string> appleLanguages(const std::filesystem::path& file) {
@@ -35,6 +46,26 @@
         }
     }
     return languages;
+}
+
+// The zone that a link's target names; empty when the target is below none of the zone folders or
+// ends right after one.
+std::string zoneNamedBy(const std::string& target) {
+    for (const auto folder : zoneFolders) {
+        // rfind takes the last one, so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
+        const auto at = target.rfind(folder);
+        if (at != std::string::npos) {
+            return target.substr(at + folder.size());
+        }
+    }
+    return {};
+}
+
+// The Mac path that the link at the Mac path `link` leads to: "../var/zone" in "/etc/localtime"
+// gives "/var/zone". An absolute target is taken as it is, and ".." at "/" stays at "/".
+std::filesystem::path leadsTo(const std::filesystem::path& link,
+                              const std::filesystem::path& target) {
+    return (link.parent_path() / target).lexically_normal();
 }
 
 } // namespace
@@ -58,17 +89,23 @@
 }
 
 std::string SimulatedMachine::timeZone() const {
-    std::error_code error;
-    const auto target =
-        std::filesystem::read_symlink(paths_.onHost("/etc/localtime"), error).string();
-    constexpr std::string_view marker = "zoneinfo/";
-    // rfind takes the last marker, so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris"; no
-    // link, no marker, or nothing after it gives UTC.
-    const auto at = target.rfind(marker);
-    if (error || at == std::string::npos || at + marker.size() == target.size()) {
-        return "UTC";
+    // The targets are the Mac's own paths, so each link is looked up under the root anew; the
+    // host would follow an absolute one out of the simulated Mac.
+    std::filesystem::path link = "/etc/localtime";
+    for (int read = 0; read < maxZoneLinks; ++read) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(paths_.onHost(link.string()), error);
+        if (error) {
+            break; // nothing there, or no link: the way ends without a zone
+        }
+        // The first target that names a zone decides, whether or not the zone's file exists.
+        auto zone = zoneNamedBy(target.string());
+        if (!zone.empty()) {
+            return zone;
+        }
+        link = leadsTo(link, target);
     }
-    return target.substr(at + marker.size());
+    return "UTC";
 }
 
 std::vector<std::string> SimulatedMachine::languages() const {
